The curve file fuzz target only writes out tables that the reader has just produced from text. The writer therefore never meets an infinity, a NaN or a value beyond what twenty digits can spell, although the table holds plain floats and the writer promises "%f" output for them. Have the same input bytes exercise the writer with such values as well. Where a written table cannot be read back whole, the target should also require that reading stops at exactly the first row the reader cannot take, with the rows before it intact.

The target reads its input with `ReadCurveText`, compares the outcome with `ReadByLines`, then formats the resulting table and reads that text again. The table given to `FormatCurveText` is always the one the reader has just filled, so the writer is only tested on values that can come out of a curve file.

That is a narrow set. `IsValueChar` accepts digits, '-' and '.', and a field may have at most `kCurveFieldMaxChars` characters, which is 20. There is no exponent and no way to spell "inf" or "nan", so the largest magnitude that gets through is about 1e20. A float goes up to about 3.4e38, and the header documents `FormatFixed6` as the "%f" of the "C" locale, giving "nan" as one of its examples. The target never tests that part of the promise.

The reread check is also looser than it needs to be. When some value is too long, it requires `ReadError` and `againCount < count`. Take the input "1,2\r\n99999999999999999999,0\r\n". Both rows load, and the second x is stored as the float nearest 1e20, whose "%f" text is "100000002004087734272.000000", 28 characters long. The present condition accepts a reread count of 0 or 1, although only 1 is right, because the first row is perfectly readable. The contents of `again` are not compared with anything either.

For the wider values I take the input bytes a second time, now as raw floats, eight bytes to a row with x before y. The alternative is to put extra characters or special spellings into the text, but the reader rejects those, so they would never reach the writer. Splitting the input with a mode byte is another option, but it would change the meaning of every existing corpus entry for the text half. Using the whole input for both purposes leaves the text reading exactly as it is.

I assemble each float from its bytes in little-endian order instead of copying memory, so an input means the same table on any host. The row count is `size / 8` passed through `CurveRowsInUse`, which limits it to the 128 rows of the table. Left-over bytes are ignored, and an input shorter than eight bytes gives an empty table, which should write an empty text and load as zero points.

NaN needs one precaution. A NaN carries a sign bit and a payload, and whether the sign appears in printed output is up to the C library. The header only promises "nan", so I map every NaN to the plain quiet one before it enters the table. Infinities keep their sign, since "inf" and "-inf" are well defined for "%f".

The prediction for the reread must then know about non-finite values. The text "nan" has only three characters, so the present length test would call it readable, yet the reader stops at the 'n' because that is neither a value character nor the expected separator. The new predicate therefore requires `std::isfinite` as well as the length limit. With it I can count the rows before the first one the reader cannot take, and that count is exactly what the reread must report. The result has to be `Loaded` when that count equals the table's own, and `ReadError` otherwise.

As an example, the eight bytes 00 00 80 7F 00 00 80 3F are an infinity followed by 1.0. Today they are only text, the first byte is no value character and no comma, and the target writes an empty table. With the second use of the bytes, the writer must produce "inf,1.000000\r\n", and reading that back must give `ReadError` with a count of 0. For the two-row text input above, the reread must now report exactly 1.

Both tables need the same checks, so the writing half becomes one function that is called twice. It also compares the reread table, row by row, with what `ReadByLines` gets from the same written text. I do not compare it with the source table, because "%f" keeps only six decimals and a small float legitimately comes back as zero. The row comparison in the entry point turns into a small shared helper, still covering all 128 rows, including those past the last stored point.

The buffer in `PrintfLines` has to hold the wider values. The longest float text is that of the most negative finite value: a sign, 39 digits, the point and six decimals, 47 characters in all. Two of those with the comma, CR and LF make 97, so 128 bytes are enough. I record that next to the buffer, because the bound now matters.

The new expectations rest on the "%f" contract in the header and on the reader rules that this target already enforces for arbitrary text. One thing I cannot settle from here is the writer's internal buffer. It is probably large enough for any float, given that `FormatFixed6` takes a double, but a run of the target still has to confirm it. When an input fails, it can now be because of its text or because of its raw floats, which is worth remembering when reducing a crash.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a custom-curve file. The reader is checked against a
 // second reading written line by line with the C library's strtod and
 // snprintf, and what it stored must write out as "%f" does and read back.
+// The same bytes are also taken as the floats of a table, so that the writer
+// meets values no curve file can give it, infinities and NaN among them.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,13 @@
 
 bool IsValueChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// All rows, those past the last stored point included.
+void RequireSameTable(const tep::CurveTable& a, const tep::CurveTable& b) {
+  for (std::size_t i = 0; i < kCurveTableRows; ++i) {
+    Require(SameBits(a[i].x, b[i].x) && SameBits(a[i].y, b[i].y));
+  }
+}
+
 struct Reference {
   tep::CurveLoadResult result = tep::CurveLoadResult::Loaded;
   std::size_t count = 0;
@@ -33,6 +44,24 @@
   while (pos < text.size() && IsValueChar(text[pos])) ++pos;
   field.assign(text.substr(start, pos - start));
   return field.size() <= tep::kCurveFieldMaxChars;
+}
+
+// Four bytes as a little-endian float. Any NaN becomes the plain one: whether
+// the sign of a NaN is printed is up to the C library.
+float FloatFromBytes(const std::uint8_t* bytes) {
+  std::uint32_t bits = 0;
+  for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[i];
+  const float value = std::bit_cast<float>(bits);
+  return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value;
+}
+
+// Eight bytes a row, x then y. Returns the number of rows filled.
+std::size_t TableFromBytes(const std::uint8_t* data, std::size_t size, tep::CurveTable& table) {
+  const std::size_t count = tep::CurveRowsInUse(size / 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    table[i] = {FloatFromBytes(data + 8 * i), FloatFromBytes(data + 8 * i + 4)};
+  }
+  return count;
 }
 
 Reference ReadByLines(std::string_view text) {
@@ -59,12 +88,34 @@
 
 std::string PrintfLines(const tep::CurveTable& table, std::size_t count) {
   std::string text;
-  char line[128];
+  char line[128];  // a float takes up to 47 characters, a line up to 97
   for (std::size_t i = 0; i < count; ++i) {
     std::snprintf(line, sizeof line, "%f,%f\r\n", static_cast<double>(table[i].x), static_cast<double>(table[i].y));
     text += line;
   }
   return text;
+}
+
+// Whether the reader takes the value's text: "inf" and "nan" are no numbers to
+// it, and a number may have outgrown 20 characters.
+bool ReadsBack(float value) {
+  return std::isfinite(value) && tep::FormatFixed6(value).size() <= tep::kCurveFieldMaxChars;
+}
+
+// Written out: "%f" exactly, and a file that reads back up to the first row
+// with a value the reader does not take.
+void CheckWritten(const tep::CurveTable& table, std::size_t count) {
+  const std::string written = tep::FormatCurveText(table, count);
+  Require(written == PrintfLines(table, count));
+  std::size_t readable = 0;
+  while (readable < count && ReadsBack(table[readable].x) && ReadsBack(table[readable].y)) ++readable;
+
+  tep::CurveTable again{};
+  std::uint8_t againCount = 0;
+  const tep::CurveLoadResult reread = tep::ReadCurveText(written, again, againCount);
+  Require(reread == (readable == count ? tep::CurveLoadResult::Loaded : tep::CurveLoadResult::ReadError));
+  Require(againCount == readable);
+  RequireSameTable(again, ReadByLines(written).table);
 }
 
 }  // namespace
@@ -80,26 +131,12 @@
   const Reference ref = ReadByLines(text);
   Require(result == ref.result);
   Require(count == ref.count);
-  for (std::size_t i = 0; i < kCurveTableRows; ++i) {
-    Require(SameBits(table[i].x, ref.table[i].x) && SameBits(table[i].y, ref.table[i].y));
-  }
+  RequireSameTable(table, ref.table);
+  CheckWritten(table, count);
 
-  // Written out: "%f" exactly, and a file that reads back whole unless a
-  // value's text outgrew 20 characters.
-  const std::string written = tep::FormatCurveText(table, count);
-  Require(written == PrintfLines(table, count));
-  bool fits = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    fits = fits && tep::FormatFixed6(table[i].x).size() <= tep::kCurveFieldMaxChars &&
-           tep::FormatFixed6(table[i].y).size() <= tep::kCurveFieldMaxChars;
-  }
-  tep::CurveTable again{};
-  std::uint8_t againCount = 0;
-  const tep::CurveLoadResult reread = tep::ReadCurveText(written, again, againCount);
-  if (fits) {
-    Require(reread == tep::CurveLoadResult::Loaded && againCount == count);
-  } else {
-    Require(reread == tep::CurveLoadResult::ReadError && againCount < count);
-  }
+  // The same bytes once more, as the values themselves.
+  tep::CurveTable raw{};
+  const std::size_t rawCount = TableFromBytes(data, size, raw);
+  CheckWritten(raw, rawCount);
   return 0;
 }
